When a chunked request body carries more data than a chunk's size line declares, the reader does not refuse it at the first surplus byte. It waits for a whole further line, so a client that sends no CRLF and waits for a reply gets none until something else ends the read. Such a body should fail at once with "missing CRLF after chunk", even if the client then closes. Correctly framed bodies must read as before.

After `reader.data` has moved a chunk's bytes into the sink, `read_chunked` checks the closing CRLF by asking `reader.line()` for a line and requiring it to be empty. That gives the right answer when a CRLF arrives soon, but it asks for more than the check needs. A line is only known once its CRLF has been found, so `line()` probably keeps refilling the buffer until one turns up. The framing is already broken at the first byte that is not a CR, yet the reader goes on waiting for the end of a line that has no reason to exist.

Take a chunk sent as `3\r\nabcd`, after which the client stops sending and waits for the reply. Today `data` passes on `abc`, and `line()` then has only `d`, which holds no CRLF, so it reads the connection again and both sides wait. If the client closes instead, the error is probably the one for an early end of stream, which hides the wrong chunk size. With the new check, `d` is compared with `\r`, differs, and the read fails with "missing CRLF after chunk" without another read. The server replies 400 with the error's text, so the client also learns the actual fault.

I give `ChunkReader` a method, `end_of_data()`, that consumes exactly the two bytes of the CRLF and compares each one as soon as it is available. Testing `pending_` once in `read_chunked` is not enough, because the CRLF may be split across reads and the buffer is private to the reader. Teaching `line()` to stop early is not right either, since size lines and trailers do need to be read up to their CRLF. Waiting for two bytes before comparing would be simpler to describe, but it would still stall on the single surplus byte in the example.

The split case needs care. If the buffer ends in `abc\r` and the next read brings `\n0\r\n\r\n`, the method accepts the `\r`, advances `pos_`, finds nothing available, refills, and accepts the `\n`. `pos_` then stands at `0`, where the next `line()` expects the size line. Refilling only when `available()` is 0 means that no unread byte is skipped, and an error from `fill()` is returned as it is, so a client that closes right after `abc` still gets the error that `fill()` reports. For `3\r\nabcdef\r\n` the message is the same before and after, because the old check already saw the non-empty line `def`.

The comment in `data` says that later bytes stay for the next `line()`, which stops being true, so it has to name `end_of_data()`. Tests should pin down the surplus byte with no CRLF after it, both with the connection left open and with it closed, and expect "missing CRLF after chunk" in each. Another should deliver a valid body one byte per read, so that the CR and the LF arrive separately.

@@ -149,7 +149,7 @@
         auto filled = co_await fill();
         if (!filled) co_return std::unexpected(filled.error());
       }
-      // Takes no more than the chunk still needs; later bytes stay for the next `line()`. For a
+      // Takes no more than the chunk still needs; later bytes stay for `end_of_data()`. For a
       // chunk of 10 with 4 buffered, it passes on 4, refills, then takes up to 6.
       std::size_t take = static_cast<std::size_t>(
           std::min<std::uint64_t>(size, available()));
@@ -160,6 +160,23 @@
       if (!put) co_return put;
       pos_ += take;
       size -= take;
+    }
+    co_return std::expected<void, RequestReadError>{};
+  }
+
+  // Consumes the CRLF that must directly follow a chunk's data. Each byte is compared as soon as
+  // it is there: waiting for a whole line would stall on a client that sent surplus data and now
+  // expects a reply.
+  asio::awaitable<std::expected<void, RequestReadError>> end_of_data() {
+    constexpr std::string_view kLineEnd = "\r\n";
+    for (char wanted : kLineEnd) {
+      // The CR and the LF may arrive in different reads.
+      if (available() == 0) {
+        auto filled = co_await fill();
+        if (!filled) co_return std::unexpected(filled.error());
+      }
+      if (pending_[pos_] != wanted) co_return failed("missing CRLF after chunk");
+      ++pos_;
     }
     co_return std::expected<void, RequestReadError>{};
   }
@@ -225,11 +242,9 @@
     sum += *size;
     auto moved = co_await reader.data(*size, sink);
     if (!moved) co_return moved;
-    // The data must be followed directly by CRLF, which reads as an empty line. Any text here
-    // means the declared size and the data disagree.
-    auto end = co_await reader.line();
-    if (!end) co_return std::unexpected(end.error());
-    if (!end->empty()) co_return failed("missing CRLF after chunk");
+    // Any byte but the CRLF here means the declared size and the data disagree.
+    auto end = co_await reader.end_of_data();
+    if (!end) co_return end;
   }
 }
 
